When a movement or attack range case in the map grid tests fails, the report shows the two grid drawings as lists of strings and a case name or round number. It shows neither the terrain, the units nor the mover. For a random map this means rerunning the generator in a debugger just to see the map. A failing range case should describe the mover, lay the map and both grids out row by row, and point out the differing cells. Attack range failures should also show the movement grid they were built from. What passes today must still pass.

The range checks compare two `Drawing` values with `EXPECT_EQ`. A `Drawing` is a vector of strings, so on a mismatch GoogleTest prints each side as a braced list of quoted rows. The reader has to count rows and columns across two such lists to find the cell that is wrong. The only context streamed after the comparison is `c.name` for the table cases and the round number for the random ones.

The random check suffers most. Its expected grid comes from `UnmarkedAttackWalk`, so no table holds the answer, and the terrain `t` and units `u` exist only inside the loop. A failure there gives two grids and something like "round 17". To learn which map that was, someone has to run the generator up to that round under a debugger or add a temporary print. The report should carry the map itself.

Take a small example: terrain rows ".#." and "...", an enemy mover at (0, 1) with movement 2, an expected grid of "1.." over "11.", and an actual grid of "1.1" over "11.". With `EXPECT_EQ` the report holds those two grids as lists and says nothing about the wall at (1, 0) or where the mover stands. With the new comparison it starts with "enemy at (0, 1), movement 2, walking". The first map row then reads ".#. | ... | 1.. | 1.1 | ..x", which points straight at column 2 of row 0, and the second row shows '@' in its units column at the mover's cell.

I put this into one helper, `GridMatches`, that returns a `testing::AssertionResult`. Streaming the extra context after each `EXPECT_EQ` would also work, but it would repeat the formatting in three places and still leave the two grids as separate lists. An `AssertionResult` keeps the pass or fail decision and the explanation together, and GoogleTest prints its message when `EXPECT_TRUE` fails. The decision remains `actual == expected` on whole drawings, so the strictness of each check does not change. On success the helper returns at once and formats nothing.

I leave the drawing code in `GridWorld` alone. It belongs to a header that other grid tests probably share, and the need here is local to comparisons that have a terrain, a unit drawing and a mover at hand. The helper takes the same drawings the world was built from, so a terrain row in a failure report can be copied into a new `RangeCase` as it stands.

The unit drawing needs two adjustments. It may be empty, because many cases have no other units, and then the helper fills in '.' cells of the terrain's width so that the column still lines up. The drawing also does not contain the mover, which the test adds afterwards through `AddUnit`. The helper therefore writes '@' at the mover's `m_nX` and `m_nY`. That letter hides the side, so the first line of the message states it, together with the movement and whether the unit walks or flies.

Drawings of different shapes need care, since the expected one is typed by hand in the table cases. If a maintainer forgets a row, indexing both drawings with the same bounds would read past the end exactly when the message is needed. I let the row count be the largest of terrain, expected and actual, treat a missing row as empty, and mark each cell that only one side has with 'x'. Missing the last row in the example above gives an empty expected column and "xxx" in the last column.

An attack range is computed from the movement grid, so a wrong attack grid can have its cause in either calculation. The two attack checks therefore also stream the movement grid, one row per line, through a small `Rows` function. A reader can then tell whether the movement values were already wrong before the attack step began. The movement check has no use for this, because the grid it compares is that very grid.

Formatting code that runs only on failure can go wrong unnoticed, and a misleading report is worse than a terse one, so it gets its own test. That test checks that equal drawings pass, then compares the full message for the example above, which covers the empty unit drawing and a walking mover. A second comparison uses a unit drawing, a flying mover and an expected grid that lacks its last row. Together these pin down the '@' mark, the column order and the treatment of a missing row.

No calculation under test is touched, and the order of calls in each loop stays as it is. The case name and the round number are still streamed, so a failure can be traced to its entry as before. The only new header is `<algorithm>`, for `std::max`; the strings and vectors come with the `Drawing` type already in use.

@@ -11,11 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/game/map/grid_world.h"
 
 namespace {
+
+// The drawing's rows, each on a line of its own, for failure messages.
+std::string Rows(const Drawing& drawing) {
+  std::string text;
+  for (const std::string& row : drawing) text += "\n" + row;
+  return text;
+}
+
+// Compares a grid drawn for the mover with the expected drawing. On a mismatch the message describes
+// the mover and lists the map row by row: terrain, units ('@' is the mover), both grids, and an 'x'
+// for each cell where the grids differ.
+testing::AssertionResult GridMatches(const Drawing& terrain, const Drawing& units, const MapUnit& mover,
+                                     const Drawing& actual, const Drawing& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (mover.IsEnemySide() ? "enemy" : "ally") << " at (" << mover.m_nX << ", " << mover.m_nY
+         << "), movement " << mover.m_nMove << (mover.m_bFly ? ", flying" : ", walking")
+         << "\nterrain | units | expected | actual | differs";
+  // A row that a drawing lacks counts as empty, so an expected drawing of the wrong height shows too.
+  const auto rowOf = [](const Drawing& d, size_t y) { return y < d.size() ? d[y] : std::string(); };
+  const size_t rows = std::max({terrain.size(), expected.size(), actual.size()});
+  for (size_t y = 0; y < rows; ++y) {
+    const std::string ground = rowOf(terrain, y), want = rowOf(expected, y), got = rowOf(actual, y);
+    std::string placed = units.empty() ? std::string(ground.size(), '.') : rowOf(units, y);
+    if (static_cast<int>(y) == mover.m_nY) placed[mover.m_nX] = '@';
+    std::string differs(std::max(want.size(), got.size()), '.');
+    for (size_t x = 0; x < differs.size(); ++x) {
+      if (x >= want.size() || x >= got.size() || want[x] != got[x]) differs[x] = 'x';
+    }
+    result << "\n" << ground << " | " << placed << " | " << want << " | " << got << " | " << differs;
+  }
+  return result;
+}
+
+TEST(MapGridTest, MismatchMessageShowsTheMoverTheMapAndTheDifferingCells) {
+  const Drawing terrain = {".#.", "..."};
+  const Drawing actual = {"1.1", "11."};
+  GridWorld w(terrain);
+  MapUnit& mover = w.AddUnit('E', 0, 1, 2);
+  EXPECT_TRUE(GridMatches(terrain, {}, mover, actual, actual));
+  const testing::AssertionResult cell = GridMatches(terrain, {}, mover, actual, {"1..", "11."});
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(),
+               "enemy at (0, 1), movement 2, walking\n"
+               "terrain | units | expected | actual | differs\n"
+               ".#. | ... | 1.. | 1.1 | ..x\n"
+               "... | @.. | 11. | 11. | ...");
+  // The expected drawing lacks its last row.
+  mover.m_bFly = 1;
+  const testing::AssertionResult row = GridMatches(terrain, {"..A", "..."}, mover, actual, {"1.1"});
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "enemy at (0, 1), movement 2, flying\n"
+               "terrain | units | expected | actual | differs\n"
+               ".#. | ..A | 1.1 | 1.1 | ...\n"
+               "... | @.. |  | 11. | xxx");
+}
 
 // One range case: terrain and optional unit drawings, the mover's kind for AddUnit, its cell,
 // movement and flying flag, and the grid drawn by GridWorld::Draw, where '.' is 0 and a digit is
@@ -93,7 +151,7 @@
     MapUnit& mover = w.AddUnit(c.moverKind, c.x, c.y, c.move);
     mover.m_bFly = c.fly;
     w.grid_.CalcMoveRange(mover, c.x, c.y);
-    EXPECT_EQ(w.Draw(w.grid_.MoveGrid()), c.expected) << c.name;
+    EXPECT_TRUE(GridMatches(c.terrain, c.units, mover, w.Draw(w.grid_.MoveGrid()), c.expected)) << c.name;
   }
 }
 
@@ -130,7 +188,8 @@
     // reference walk below reads MoveGrid.
     w.grid_.CalcMoveRange(mover, c.x, c.y);
     w.grid_.CalcAttackRange(mover, c.x, c.y);
-    EXPECT_EQ(w.Draw(w.grid_.AttackGrid()), c.expected) << c.name;
+    EXPECT_TRUE(GridMatches(c.terrain, c.units, mover, w.Draw(w.grid_.AttackGrid()), c.expected))
+        << c.name << "\nmovement grid:" << Rows(w.Draw(w.grid_.MoveGrid()));
   }
 }
 
@@ -187,7 +246,8 @@
     // even from an impassable start.
     expected[w.grid_.GridIndex(3, 3)] = 1;
     UnmarkedAttackWalk(w, mover, 3, 3, mover.m_nMove, expected);
-    EXPECT_EQ(w.Draw(w.grid_.AttackGrid()), w.Draw(expected)) << "round " << round;
+    EXPECT_TRUE(GridMatches(t, u, mover, w.Draw(w.grid_.AttackGrid()), w.Draw(expected)))
+        << "round " << round << "\nmovement grid:" << Rows(w.Draw(w.grid_.MoveGrid()));
   }
 }
 
